With KeepFindText on, a find or replace pattern that cannot be saved is lost as soon as it is asked for again. If its file in the settings folder cannot be written, the next request gives the older pattern from that file, or null when there is none. A pattern whose file would exceed the 1 MiB limit is written anyway and then refused on reading.

The pattern last remembered should keep serving for the rest of the run in both cases, until another replaces it. An oversized pattern should leave the existing file unchanged. Patterns that are saved should behave as today.

With the setting on, the file is the only source for a remembered pattern. `Remember` writes the file and then fills `cached`, but `RememberedText` uses `cached` as the answer only while `KeepsFindTexts()` is false. Otherwise it reads the file again, and according to its comment a missing or unreadable file drops the cached text as well. That is reasonable as long as the file really holds what was last remembered.

Nothing checks that it does. `Remember` calls `ReplaceFileContents` and ignores the result, although that function returns false when the file is left as it was. A read-only settings folder or a full disk therefore goes unnoticed. The right text is sitting in `cached` at that moment, yet the next call to `RememberedText` discards it in favour of a file that never received it.

The size limit leads to the same loss by another route. `kMaximumFile` is `1 << 20`, which is 1,048,576 bytes, and files above it count as not being patterns. The writing side never looks at that limit. A pattern whose file comes to 1,048,577 bytes is written successfully, replaces the smaller pattern that was there, and is then rejected on the next read. The result is null, and the earlier pattern is gone from the disk too.

Take the failed write with concrete values. The find file holds the pattern alpha, the user searches for beta, and the settings folder has become read-only. Today `SetFindText` puts beta in `cached` and leaves alpha on disk, so the next `GetFindText` reads the file and returns alpha. With no file there at all it returns null. Under the new code the failed write marks the beta buffer, and `GetFindText` returns beta in both situations. Since the find and replace dialogs both ask for these texts, the user would otherwise be offered the wrong pattern.

The obvious shortcut is to fall back on `cached` whenever reading the file fails. I reject it for two reasons. It does nothing when the write fails but an older file is still readable, because alpha would still win. It would also change what happens when a file that was saved properly is later deleted or damaged: the comment promises null there, and that contract should stand. The decision has to depend on whether the write succeeded, not on whether a later read does.

So I need one piece of state per pattern: whether the current cached buffer is one that its file did not take. Adding a member to `CTesvikApp` would touch the class declaration for something only these functions use, so I keep two pointers in the unnamed namespace, `g_unsavedFindText` and `g_unsavedReplaceText`. Each holds the address of the unsaved buffer and is only compared with `cached.get()`. A plain flag would be simpler, but it could outlive the application object that set it and make a later object trust the wrong buffer. With the address, an object whose cache is still empty does not match.

Addresses can be reused after a buffer is freed, so the marks have to be kept strictly in step with the cache. `RememberedText` clears the mark before it goes to the file, and `Remember` assigns it every time, either to the new buffer or to null. A stale address therefore never coincides with a buffer that was loaded from the file or saved normally. This relies on the cached members being filled only through these functions, which is probably so but still has to be checked.

For the size limit I put the test in front of the write, in a small `WriteWholeFile` that returns false for too many bytes as well as for a failed replacement. A file of exactly 1,048,576 bytes is still written. At 1,048,577 bytes the function returns false without touching the disk, so the pattern serves from memory and the file keeps what it had. The consequence is that the next run offers the earlier pattern instead of none. That matches what a failed write already leaves behind, and I prefer it to storing a file that no run will accept.

I considered retrying the write each time an unsaved pattern is requested, and decided against it. It would make a getter write to the disk, and it could overwrite a newer pattern that another running instance has saved in the meantime. The next `SetFindText` or `SetReplaceText` attempts a write anyway, and on success the mark becomes null and the file is the source again. A pattern set while the setting is off gets no mark, so switching the setting on afterwards still goes to the file, exactly as now.

A test should point the settings folder at a place where the file cannot be replaced, remember a pattern and expect that pattern back, once with an older file present and once with none. It should then make the folder writable, remember another pattern, damage the file and expect null, which shows that the mark does not linger. A record just over the limit should come back from memory while the existing file stays byte for byte the same. Find and replace should also be checked together, so that a failure of one does not affect the other.

@@ -1,5 +1,6 @@
 // The remembered find and replace patterns, kept from run to run in files of the settings folder when the setting
-// KeepFindText is on.
+// KeepFindText is on. A pattern that its file cannot take serves from memory until another one is remembered or the
+// program ends.
 
 #include "app/find_text_file.h"
 #include "app/program_resources.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Files larger than this are no pattern the find dialog wrote.
+// No file larger than this is written, and a larger one that is found is no pattern the find dialog wrote.
 constexpr std::streamoff kMaximumFile = 1 << 20;
+
+// The cached text that its file does not hold although the setting asked for it; null for none. These only mark a
+// buffer of the application by its address: they own nothing and are never dereferenced.
+const CByteBuffer* g_unsavedFindText = nullptr;
+const CByteBuffer* g_unsavedReplaceText = nullptr;
 
 // A missing settings store or a setting that cannot be read counts as off.
 bool KeepsFindTexts() {
@@ -25,6 +31,13 @@
     return g_Settings &&
            g_Settings->GetInt(SECTION_APPLICATION, KEY_APPLICATION_KEEP_FIND_TEXT, keep, SETTINGS_LEVEL_USER_MACHINE) &&
            keep != 0;
+}
+
+// Replaces the file with the bytes; false when the file is as it was. Bytes that ReadWholeFile would
+// refuse for their number are not written, so the file keeps the pattern it had.
+bool WriteWholeFile(const CCharString& path, const CByteBuffer& bytes) {
+    return static_cast<std::streamoff>(bytes.GetLength()) <= kMaximumFile &&
+           ReplaceFileContents(path, bytes.GetData(), bytes.GetLength(), 0644);
 }
 
 // The file's bytes; false when it cannot be read whole.
@@ -50,12 +63,16 @@
 
 // While the setting is on, each call reads the file again and replaces the cached buffer, so a
 // pointer from an earlier call for the same text is no longer valid. A missing or unreadable file
-// drops the cached text too and gives null. While it is off, the file is not touched and the
-// cached text serves, with null for an empty one.
+// drops the cached text too and gives null. While it is off, or while the cached text is one that
+// its file did not take, the file is not touched and the cached text serves, with null for an
+// empty one.
 const CByteBuffer* RememberedText(const CResourceCatalog* keywords, std::unique_ptr<CByteBuffer>& cached,
-                                  const CCharString& folder, unsigned fileName) {
-    if (!KeepsFindTexts())
+                                  const CByteBuffer*& unsaved, const CCharString& folder, unsigned fileName) {
+    const bool isUnsaved = cached && cached.get() == unsaved;
+    if (isUnsaved || !KeepsFindTexts())
         return cached && cached->GetLength() ? cached.get() : nullptr;
+    // The buffer made below may get the address of one freed earlier, so an old mark must go first.
+    unsaved = nullptr;
     CByteBuffer file;
     auto text = std::make_unique<CByteBuffer>();
     if (ReadWholeFile(folder + ResString(fileName), file) && ReadFindTextFile(keywords, file, *text))
@@ -65,31 +82,35 @@
     return cached.get();
 }
 
-void Remember(const CResourceCatalog* keywords, std::unique_ptr<CByteBuffer>& cached, const CCharString& folder,
-              unsigned fileName, const CCharString& record) {
-    if (KeepsFindTexts()) {
-        const CByteBuffer file = MakeFindTextFile(keywords, record);
-        ReplaceFileContents(folder + ResString(fileName), file.GetData(), file.GetLength(), 0644);
-    }
+void Remember(const CResourceCatalog* keywords, std::unique_ptr<CByteBuffer>& cached, const CByteBuffer*& unsaved,
+              const CCharString& folder, unsigned fileName, const CCharString& record) {
     // The cache is filled whether or not the setting is on, so with the setting off the pattern
     // still lasts for the run.
-    cached = std::make_unique<CByteBuffer>(FindTextItem(keywords, record));
+    auto text = std::make_unique<CByteBuffer>(FindTextItem(keywords, record));
+    const bool failed = KeepsFindTexts() &&
+                        !WriteWholeFile(folder + ResString(fileName), MakeFindTextFile(keywords, record));
+    // Only a pattern that should have reached its file and did not is marked; any other clears the
+    // mark of the one before.
+    unsaved = failed ? text.get() : nullptr;
+    cached = std::move(text);
 }
 
 } // namespace
 
 const CByteBuffer* CTesvikApp::GetFindText() {
-    return RememberedText(GetKeywordCatalog(), m_findText, m_settingsFolder, STRING_FIND_TEXT_FILE);
+    return RememberedText(GetKeywordCatalog(), m_findText, g_unsavedFindText, m_settingsFolder, STRING_FIND_TEXT_FILE);
 }
 
 const CByteBuffer* CTesvikApp::GetReplaceText() {
-    return RememberedText(GetKeywordCatalog(), m_replaceText, m_settingsFolder, STRING_REPLACE_TEXT_FILE);
+    return RememberedText(GetKeywordCatalog(), m_replaceText, g_unsavedReplaceText, m_settingsFolder,
+                          STRING_REPLACE_TEXT_FILE);
 }
 
 void CTesvikApp::SetFindText(const CCharString& record) {
-    Remember(GetKeywordCatalog(), m_findText, m_settingsFolder, STRING_FIND_TEXT_FILE, record);
+    Remember(GetKeywordCatalog(), m_findText, g_unsavedFindText, m_settingsFolder, STRING_FIND_TEXT_FILE, record);
 }
 
 void CTesvikApp::SetReplaceText(const CCharString& record) {
-    Remember(GetKeywordCatalog(), m_replaceText, m_settingsFolder, STRING_REPLACE_TEXT_FILE, record);
+    Remember(GetKeywordCatalog(), m_replaceText, g_unsavedReplaceText, m_settingsFolder, STRING_REPLACE_TEXT_FILE,
+             record);
 }
